The keyring tests cover an unlink that has no keyring or is killed midway, but not the other way a link ends: `forget_velto_link`, which the updater uses once the service no longer knows the token. If such a forget were lost or undone, the window could again show a dead link, or the token could stay in the keychain. Cover a forget made with the keyring gone or locked, and one killed at many moments. Once the label is gone, later starts must finish the forget, and the token must not be sent meanwhile. Keep every existing unlink check.

The opening comment of this file ends with the unlink: it changes nothing without a keyring, and after a kill it is whole or gone. That describes a link the user ends. `forget_velto_link` is the other way out, and the updater takes it when the service no longer knows the token. Its contract is stricter in one respect, because it must go ahead even when the keychain cannot help. That is the behaviour I want to pin down against a real daemon.

The contract in the header is clear about order. The label goes and the forget is recorded in one write, then the token is deleted, then the record is cleared. A token that the keychain does not delete stays recorded as forgotten, and the next start that can delete it finishes the job. So there are two ways to be interrupted: the keyring is unavailable, or the process dies between those steps. I want one test for each.

The killed unlink test already holds most of what I need, but locked inside its loop. After the next start it loads the settings, reads the token, and checks either a whole link (label, token, the `veltoLinks` entry, and a service that has not dropped the token) or a link that is gone (no token and no link ids). A killed forget has to satisfy the same two states, so copying that block would leave two definitions of a whole link to keep in step.

I therefore move those expectations into `expect_whole_or_gone`, which takes the world and the linked token and answers whether the link is whole. Every check stays, including `EXPECT_FALSE(s.veltoForgetting)` in both states and the message about a link whose token the service dropped. The only difference is that `deleted_tokens()` is read just when a label is present, which is the only state in which its result was used.

Two examples show that the unlink test counts as before. With `veltoAccount` empty, no token and empty `veltoLinks`, the present lines increment `gone`; the new helper passes the same checks and answers false, so `gone` still goes up by one. With `veltoAccount` equal to `kLabel`, the token equal to `linked` and one matching entry in `veltoLinks`, the present lines increment `kept_whole`, and the helper answers true with the same effect.

The `relink` lambda is the second piece worth sharing. It starts the program, gives the fake service a fresh token and links with it. Both new tests need that, and one of them also needs the resulting state. A function that returns a value cannot use `ASSERT_TRUE`, so `link_anew` reports a failed link with `ADD_FAILURE()` and answers a null pointer, which the caller then asserts on. This also makes a failed relink stop the unlink test itself, whereas an `ASSERT_TRUE` inside the lambda only leaves the lambda.

In the unlink test, `linked` no longer needs a starting value of `token_number(n)`. It gets its token in the loop whenever the settings show no account, and that is the case on the first pass, since nothing has been linked in that world yet. The numbering is unchanged: `n` starts at 0 and is incremented before use, so the first link still uses number 1.

For the unavailable keyring I run one body twice, once with the daemon stopped and once with it started again but locked. These are different failures from the program's side, since one has nobody to ask and the other has a daemon that refuses. In both, the settings must show no `veltoAccount` and a set `veltoForgetting` straight after the forget, and again after another start that still cannot reach the token.

Between those starts I run an updater cycle, because a recorded forget would be of little use if the token were still sent. The final check is that `sent_with(linked)` is zero for the whole pass. The link itself makes no request with the token, as `link_velto_account` is a synchronous call that stores the token and label, so I can count from the beginning rather than clear the fake's record.

Before the finishing start I unlock the keyring and check that the token is still there. Without that line, the test could pass even if the keyring had lost the item when its daemon ended, and the later deletion would prove nothing. Then one start must leave the link gone, with the forget record cleared too. That last point comes from the shared helper, which refuses a leftover `veltoForgetting`.

For the kills I reuse `kill_plan(4, 6, 2)` and `run_killed`, with a child that builds an `AppState` on the data folder and calls `forget_velto_link`. The useful event is the moment the label disappears from the settings, because the token deletion comes right after it. The unlink test places its event kill from the service's thread, but a forget does not tell the service anything, so here the parent watches the settings through the event callback instead.

Whole or gone alone is too weak for a forget. Suppose the child dies when `veltoAccount` is already empty, `veltoForgetting` is set and the token is still stored. If the next start wrongly restored the label, the link would look whole and a plain whole-or-gone check would accept it. So I record before the start whether the label had gone, and require the helper's answer to be the opposite of that.

With that check, the example state above must give false from `expect_whole_or_gone`, matching `!forgotten`, which is false. A child killed before its write leaves `forgotten` false, so the helper must answer true with the token and label intact. Runs left to their end and kills at the event must always find the label gone. Kills at a moment may land on either side, so I make no such demand of them.

Finally, the test requires that both outcomes were seen. Runs left to their end always count as finished, and the earliest of the moment kills probably lands before the child has done anything, which gives a whole link. I choose not to pin any log text or error wording for the unavailable keyring, because the forget answers nothing and the lasting state is what matters to a user. The opening comment gains a clause for the new guarantee.

@@ -5,7 +5,8 @@
 // sending or using them meanwhile; a reset killed at any moment starts over
 // once; an unlink with no keyring running changes nothing, and an unlink
 // killed at any moment is whole or gone at the next start, never shown with
-// a token the service dropped.
+// a token the service dropped; a forget once begun, with the keyring away or
+// the program killed, is finished by a later start and never undone.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -240,6 +241,39 @@
   return "";
 }
 
+// One start of the program that links the account with `token`; answers its
+// state, or nothing (and a failure added) when it could not.
+std::shared_ptr<vzl::AppState> link_anew(KeyringWorld& w, const std::string& token) {
+  auto state = w.start();
+  if (!state) return nullptr;
+  w.velto.set_token(token);
+  auto linked = vzl::link_velto_account(*state, token, kLabel);
+  if (linked) return state;
+  ADD_FAILURE() << linked.error().chain_text();
+  return nullptr;
+}
+
+// The link with the token `linked`, looked at with the keyring unlocked, is
+// whole (label, id and token, and the service still knows the token) or gone
+// (none of them), with no forget left to finish. Answers whether it is whole.
+bool expect_whole_or_gone(const KeyringWorld& w, const std::string& linked) {
+  const vzl::Settings s = vzl::Settings::load(w.data);
+  const auto token = KeyringWorld::token();
+  EXPECT_FALSE(s.veltoForgetting);
+  if (!s.veltoAccount) {
+    EXPECT_FALSE(token);
+    EXPECT_TRUE(s.veltoLinks.empty());
+    return false;
+  }
+  const auto dropped = w.velto.deleted_tokens();
+  const bool dropped_linked = std::find(dropped.begin(), dropped.end(), linked) != dropped.end();
+  EXPECT_EQ(s.veltoAccount, kLabel);
+  EXPECT_EQ(token, linked);
+  EXPECT_EQ(s.veltoLinks, (std::map<std::string, std::string>{{vzl::link_id(linked), kLabel}}));
+  EXPECT_FALSE(dropped_linked) << "the window shows a link whose token the service dropped";
+  return true;
+}
+
 }  // namespace
 
 // The last installation, as a user leaves it: linked to the service, its
@@ -459,6 +493,44 @@
   EXPECT_EQ(vzl::Settings::load(w.data), vzl::Settings{});
 }
 
+// A forget, as the updater makes it, while the keyring is gone or locked: the
+// label goes at once and the forget stays recorded, start after start;
+// nothing sends the token, and the first start that finds the keyring
+// unlocked deletes it.
+TEST(KeyringLink, ForgetWithoutTheKeyringIsFinishedByALaterStart) {
+  if (!inside("KeyringLink.ForgetWithoutTheKeyringIsFinishedByALaterStart")) return;
+  KeyringWorld w;
+  int n = 0;
+  for (const bool locked : {false, true}) {
+    SCOPED_TRACE(locked ? "the keyring locked" : "no keyring running");
+    const std::string linked = token_number(++n);
+    auto state = link_anew(w, linked);
+    ASSERT_TRUE(state);
+    tandril_test::stop_keyring_daemon();
+    if (locked) {
+      tandril_test::start_keyring_daemon(false);
+      ASSERT_TRUE(tandril_test::default_keyring_locked());
+    }
+
+    vzl::forget_velto_link(*state);
+    for (int start = 0; start < 2; ++start) {
+      const vzl::Settings s = vzl::Settings::load(w.data);
+      EXPECT_FALSE(s.veltoAccount);
+      EXPECT_TRUE(s.veltoForgetting);
+      w.poll_updater(state);
+      state = w.start();
+      ASSERT_TRUE(state);
+    }
+
+    // The token outlived all that; the next start deletes it.
+    tandril_test::start_keyring_daemon(true);
+    EXPECT_EQ(w.token(), linked);
+    ASSERT_TRUE(w.start());
+    EXPECT_FALSE(expect_whole_or_gone(w, linked));
+    EXPECT_EQ(w.sent_with(linked), 0u);
+  }
+}
+
 // An unlink in a process of its own, killed at many moments: before it
 // began, amid the keychain's work, as its DELETE reaches the service, after
 // it ended. After the next start the link is whole (label, id and token,
@@ -484,19 +556,15 @@
                       child_log);
   };
   int n = 0;
-  std::string linked = token_number(n);
-  auto relink = [&] {
-    auto state = w.start();
-    ASSERT_TRUE(state);
-    linked = token_number(++n);
-    w.velto.set_token(linked);
-    ASSERT_TRUE(vzl::link_velto_account(*state, linked, kLabel));
-  };
+  std::string linked;
 
   std::chrono::steady_clock::duration length{};
   int gone = 0, kept_whole = 0;
   for (const Kill& kill : kill_plan(4, 6, 2)) {
-    if (!vzl::Settings::load(w.data).veltoAccount) relink();
+    if (!vzl::Settings::load(w.data).veltoAccount) {
+      linked = token_number(++n);
+      ASSERT_TRUE(link_anew(w, linked));
+    }
     SCOPED_TRACE(kill_text(kill, length, "as the DELETE arrived"));
     // The kill at the DELETE comes from the service's thread, before it
     // answers.
@@ -519,24 +587,54 @@
 
     // The next start.
     ASSERT_TRUE(w.start());
-    const vzl::Settings s = vzl::Settings::load(w.data);
-    const auto token = KeyringWorld::token();
-    const auto dropped = w.velto.deleted_tokens();
-    const bool dropped_linked = std::find(dropped.begin(), dropped.end(), linked) != dropped.end();
-    EXPECT_FALSE(s.veltoForgetting);
-    if (s.veltoAccount) {
-      ++kept_whole;
-      EXPECT_EQ(s.veltoAccount, kLabel);
-      EXPECT_EQ(token, linked);
-      EXPECT_EQ(s.veltoLinks, (std::map<std::string, std::string>{{vzl::link_id(linked), kLabel}}));
-      EXPECT_FALSE(dropped_linked) << "the window shows a link whose token the service dropped";
-    } else {
-      ++gone;
-      EXPECT_FALSE(token);
-      EXPECT_TRUE(s.veltoLinks.empty());
-    }
+    (expect_whole_or_gone(w, linked) ? kept_whole : gone) += 1;
   }
   // Both ends were reached: kills before the unlink began, and after.
   EXPECT_GT(kept_whole, 0);
   EXPECT_GT(gone, 0);
 }
+
+// A forget in a process of its own, killed at many moments. Killed before
+// the label went, it leaves the link whole at the next start; killed after,
+// the next start finishes it: a forget once begun is never undone.
+TEST(KeyringLink, ForgetKilledAtAnyMomentIsWholeOrFinished) {
+  if (const char* child_data = std::getenv("VZ_FORGET_CHILD")) {
+    boost::asio::io_context io;
+    auto state = std::make_shared<vzl::AppState>(fs::path(child_data), io.get_executor());
+    vzl::forget_velto_link(*state);
+    std::_Exit(0);
+  }
+  if (!inside("KeyringLink.ForgetKilledAtAnyMomentIsWholeOrFinished")) return;
+  KeyringWorld w;
+  ASSERT_TRUE(w.start());
+  const fs::path child_log = w.dir / "child.log";
+
+  // The event kills land on: the label is gone from the settings.
+  const auto label_gone = [&] { return !vzl::Settings::load(w.data).veltoAccount; };
+  std::chrono::steady_clock::duration length{};
+  std::string linked;
+  int n = 0, finished = 0, kept_whole = 0;
+  for (const Kill& kill : kill_plan(4, 6, 2)) {
+    if (label_gone()) {
+      linked = token_number(++n);
+      ASSERT_TRUE(link_anew(w, linked));
+    }
+    SCOPED_TRACE(kill_text(kill, length, "as the label went"));
+    const pid_t child = spawn_self("KeyringLink.ForgetKilledAtAnyMomentIsWholeOrFinished",
+                                   "VZ_FORGET_CHILD=" + w.data.string(), child_log);
+    ASSERT_GT(child, 0);
+    (void)run_killed(child, kill, length, label_gone, child_log);
+    const bool forgotten = label_gone();
+    if (kill.at != Kill::At::Moment) {
+      EXPECT_TRUE(forgotten);
+    }
+
+    // The next start.
+    ASSERT_TRUE(w.start());
+    EXPECT_EQ(expect_whole_or_gone(w, linked), !forgotten);
+    (forgotten ? finished : kept_whole) += 1;
+  }
+  // Both ends were reached: kills before the forget began, and after.
+  EXPECT_GT(kept_whole, 0);
+  EXPECT_GT(finished, 0);
+}
